Failed requests on the shell's own asset protocol are poorly reported. If a standard exception is raised while an asset is looked up or prepared, for instance because memory runs out, it escapes into the window shell and the page gets no answer. Such a request should get status 500 with a plain-text reason, readable from any origin like the 404 answer. Also, when the request's address does not parse and no asset is found, the 404 text should add the URL parser's reason, which is dropped today. Successful answers and other 404 answers stay as they are.

The asset_request hook calls serve_asset and passes its result straight to respond. serve_asset has one failure path of its own: when resolve_asset_request returns an error, it answers 404 with the lookup's message as text/plain. Whatever goes wrong in any other way is not handled in the function or in the hook.

The first gap is exceptions. The asset store decompresses an asset into a fresh buffer on every request, so each request allocates memory in proportion to the asset, and std::bad_alloc is a real possibility for a large one. In that case the expression respond(serve_asset(*assets, request)) never reaches the call to respond. The page waits for a response that does not come, and the exception travels up into the back end. That back end is probably called from toolkit code which is not prepared for a C++ exception, so a single failed asset could end the whole program.

The second gap is a lost reason. url::parse returns a Result whose error carries a message, but serve_asset only tests whether address holds a value. If it does not, the raw request.url is looked up in place of a path. When that lookup fails too, the page reads only that an asset was not found. Nothing tells the developer that the address itself was malformed, although the parser has just said so.

For the exceptions, I put a small function, answer_asset_request, around serve_asset. It returns the normal answer, or catches std::exception and returns a 500 whose text is "asset could not be served: " followed by what(). Status 500 is right because the request may be perfectly good and the asset may exist, so a 404 would send the reader looking for a missing file. I catch std::exception and not everything, because the failures I expect here come from the standard library and have a text worth passing on. An exception of some unrelated type would still escape, and I accept that.

The position of the try block matters. A Responder may be called only once, so a try block in the hook that also covered respond could call it a second time if respond itself threw. With the separate function, the response is complete before respond runs, and an exception out of respond is never turned into a second answer. The hook keeps its shape and only calls the new function.

For the malformed address, I considered answering 400 as soon as url::parse fails. That would change more than the message: today the raw text can still match an asset and be served, and the comment above the lookup says that this fallback is intended. So the lookup stays as it is, and so does the 404 status. Only when both the parse and the lookup have failed do I append the parser's message in parentheses to the lookup's message.

Suppose request.url is "logo.png" and the store has neither that asset nor a fallback page. The parser fails with "relative URL without a base". Under the present lines the body is just the lookup's text, which starts with "asset not found: " and names a candidate. Under the new lines the same text is followed by " (the request's address does not parse: relative URL without a base)". If the store does resolve "logo.png", both versions answer 200 with its bytes, and the parser's message is not used.

Now suppose the address parses and its asset exists, but the allocation for its bytes throws std::bad_alloc. At present respond is not called at all. With the change, respond receives status 500, the Access-Control-Allow-Origin and Content-Type headers, and a body such as "asset could not be served: std::bad_alloc", where the last part is whatever the standard library's what() returns. Building that short answer also allocates, but only a little, so it should succeed where a large asset did not fit.

There are now two kinds of failure answer, and both need the allow-origin header, otherwise a page of another origin could not read the status or the text. Today that header is set once before the lookup, so that the 404 has it. I move it into start_answer, which every answer goes through, and let failure_answer add the plain-text body. The header order stays the same, with the allow-origin header first and Content-Type second, and a successful answer still has status 200 and the asset's own content type. The introductory comment of the file gains a clause about failed asset requests.

Tests can go through the asset_request hook that attach returns. They should pin that a parsed address without an asset gives exactly the lookup's message, that an unparsed one has the parser's reason appended, and that an unparsed one whose raw text matches an asset is still served with 200. Each case should also check both headers and that respond ran exactly once. The 500 answer is harder to provoke, because it needs an allocation failure at the right moment; a test program with its own failing operator new could do it.

@@ -2,11 +2,13 @@
  * Wires one bridge, built on the window shell, into the callbacks that web views carry. attach()
  * creates it from the permission authority and the invoke key, registers the commands, and returns
  * hooks that forward protocol requests, posted messages, document commits and closes to it. Asset
- * requests go past the bridge, straight to the context's asset store. The bridge, the injected
- * scripts and the call mark all take the same key, so they have to be set up from the one member.
+ * requests go past the bridge, straight to the context's asset store; one that fails there is
+ * answered here, with a status and the reason as text. The bridge, the injected scripts and the
+ * call mark all take the same key, so they have to be set up from the one member.
  */
 #include "src/page_bridge.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,25 +24,52 @@
 namespace tarmel {
 namespace {
 
+// Starts an answer of the asset protocol, its body still empty. Failures carry the allow-origin
+// header as well, so that a page of another origin can read their status and text.
+platform::ProtocolResponse start_answer(int status, const std::string& content_type) {
+  platform::ProtocolResponse response;
+  response.status = status;
+  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  response.headers.emplace_back("Content-Type", content_type);
+  return response;
+}
+
+// The answer to a request that yields no asset: the reason as plain text.
+platform::ProtocolResponse failure_answer(int status, const std::string& reason) {
+  platform::ProtocolResponse response = start_answer(status, "text/plain");
+  response.body.assign(reason.begin(), reason.end());
+  return response;
+}
+
 // Serves the built-in assets on the shell's own asset protocol.
 platform::ProtocolResponse serve_asset(const AssetStore& assets,
                                        const platform::ProtocolRequest& request) {
-  platform::ProtocolResponse response;
-  // Set before the lookup, so that the 404 answer carries it as well.
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   auto address = url::parse(request.url);
   // When the request's address does not parse, its raw text is looked up in place of a path.
   auto asset = resolve_asset_request(assets, address ? address->pathname() : request.url);
   if (!asset) {
-    response.status = 404;
-    response.headers.emplace_back("Content-Type", "text/plain");
-    const std::string& text = asset.error().message;
-    response.body.assign(text.begin(), text.end());
-    return response;
+    std::string reason = asset.error().message;
+    // The malformed address is then the likelier mistake, so the parser's reason is told too.
+    if (!address) {
+      reason += " (the request's address does not parse: " + address.error().message + ")";
+    }
+    return failure_answer(404, reason);
   }
-  response.headers.emplace_back("Content-Type", asset->content_type);
+  platform::ProtocolResponse response = start_answer(200, asset->content_type);
   response.body = std::move(asset->bytes);
   return response;
+}
+
+// As serve_asset, but a standard exception becomes a 500 answer: passed on to the back end, it
+// would leave the page without any response.
+platform::ProtocolResponse answer_asset_request(const AssetStore& assets,
+                                                const platform::ProtocolRequest& request) {
+  try {
+    return serve_asset(assets, request);
+  } catch (const std::exception& error) {
+    // Each request decompresses its asset into a fresh buffer, for which memory can run out.
+    return failure_answer(500, std::string("asset could not be served: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
   };
   hooks.asset_request = [assets](const platform::WebViewContext&, platform::ProtocolRequest request,
                                  platform::Responder respond) {
-    respond(serve_asset(*assets, request));
+    // `respond` may be called only once, so it stays outside the handling of exceptions.
+    respond(answer_asset_request(*assets, request));
   };
   return hooks;
 }
